The DrawText tests establish where ink lands, that there are enough solid and edge pixels, and what form an edge pixel may take. They never say which value a particular pixel must have. A wrong box filter or a shifted rendering could therefore stay within their bounds. Compare the drawn image pixel by pixel with a reference rendered at twice the size and reduced as the text header documents. Cover the red text, the text cut at the right and bottom edges, and two-line bold italic text in a partly transparent colour and in black. Keep the existing checks.

The contract of TextureDrawText is exact. The header says that the text is rendered with an em of MulDiv(2 size, 96, 72) pixels, that each 2 x 2 block gives truncated means, and that a block of zeros leaves the target pixel alone. Any other block becomes its mean times the colour's channels over 255, rounded. The tests around this contract are much looser: the red-text test wants more than 10 solid and more than 10 edge pixels, no ink above or left of the origin, and no ink past half the measured extent.

None of those bounds ties a pixel to the part of the rendering it comes from. Take a block whose four samples are 255, 255, 0 and 0, drawn in 0xFFFF0000. The sum is 510 and the truncated mean is 127, so the pixel must be 0x7F7F0000. If the reduction took only the first sample, the pixel would be 0xFFFF0000, which is simply one more solid pixel. The counts would still pass as long as ten or so other edges remained, because they are only lower limits.

The red-text test already creates a memory context, selects a -32 pixel font and calls MeasureText, but it uses the result only for the extent. With that font selected, TextureGdiDrawText can draw the same text into a black image of the measured size. That gives the samples for every block, so I want one helper, ComposeText, that does this and writes the documented result into a vector of pixels. It returns the extent, so the existing bounds in the red-text test keep their numbers and the font setup lives in one place.

I prefer this to storing a hash of the image. fontconfig picks the nearest installed face, so a stored hash would depend on the fonts and the FreeType version of the machine. A reference rendered in the same run uses the same face and moves with it. The cost is that TextureGdiDrawText is probably what TextureDrawText uses internally, so a fault in the drawing itself would appear on both sides. What the comparison pins down is the size, the reduction, the colour scaling, the placement and the cut.

The arithmetic can be done in integers without a tolerance. The em is (2 * size * 96 + 36) / 72, which is 32 for size 12, the same as the literal used today. A channel is (2 * mean * c + 255) / 510, which rounds mean * c / 255 to nearest. An exact half cannot occur because 255 is odd, so the choice between ties to even and ties upward does not matter. A sum below 4 has a truncated mean of 0 and must leave the pixel as it was.

Red at full alpha is a weak colour for this, since two channels are zero and the other two are equal. With 0xC0FF8020 and a mean of 100, the channels are 75, 100, 50 and 13, so the pixel must be 0x4B64320D. Swapped channels or an ignored alpha would show at once. Black is worth a case of its own: the same block in 0xFF000000 must give 0x64000000, because the decision to skip a block depends on the rendering and not on the scaled colour.

The edge case with "MMMM" at (50, 20) in a 64 x 32 image currently checks that there is no ink left of column 50 and some ink in the corner. Comparing the whole image there also shows that the visible part is the top-left part of the rendering. The helper limits its columns and rows to what fits between the origin and the right and bottom edges, so it never writes outside the vector.

Only whole blocks inside the measured extent are composed. A slanted glyph at the end of a line could lean past its advance, and with an odd extent it is not certain how the last half block is treated. The header does not settle that, so the bold italic text ends each line in a full stop, which leaves the boundary empty. The two lines also cover the line break and the second row of glyphs.

A comparison of two blank images would prove nothing, so the new test also requires more than 10 inked pixels. The other two comparisons sit beside checks that already demand ink. The existing assertions keep their conditions, and the only other needs are the standard headers for std::min and std::vector.

@@ -1,6 +1,8 @@
 #include "texgen/text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/testing_gdi.h"
 #include "texgen_fixture.h"
@@ -14,6 +16,36 @@
   return testsupport::CountOther(image.Pixels(), image->width, paper, [&](int x, int y) {
     return x >= x0 && x < x1 && y >= y0 && y < y1;
   });
+}
+
+// Writes into `pixels` (rows of `width`) what TextureDrawText must give, from a rendering made
+// here: the truncated mean of each whole 2 x 2 block times the colour's channels / 255, rounded.
+// Blocks of mean 0 change nothing. Returns the extent of the rendering.
+RECT ComposeText(std::vector<uint32_t>& pixels, int width, const char* face, int size, bool bold,
+                 bool italic, int x0, int y0, uint32_t color, const char* text) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontA(-(2 * size * 96 + 36) / 72, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, italic,
+                           0, 0, DEFAULT_CHARSET, 0, 0, ANTIALIASED_QUALITY, VARIABLE_PITCH, face);
+  HGDIOBJ old = SelectObject(dc, font);
+  const RECT extent = MeasureText(dc, text);
+  const Image drawn(uint16_t(extent.right), uint16_t(extent.bottom));
+  TextureGdiDrawText(dc, drawn.get(), text);
+  DeleteObject(SelectObject(dc, old));
+  DeleteDC(dc);
+  const int columns = std::min(extent.right / 2, width - x0);
+  const int rows = std::min(extent.bottom / 2, int(pixels.size()) / width - y0);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      uint32_t sum = 0;
+      for (int i = 0; i < 4; ++i) sum += drawn.at(2 * x + i % 2, 2 * y + i / 2) & 0xFF;
+      if (sum < 4) continue;
+      uint32_t& pixel = pixels[size_t(y0 + y) * width + x0 + x];
+      pixel = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        pixel |= ((2 * (sum / 4) * ((color >> shift) & 0xFF) + 255) / 510) << shift;
+    }
+  }
+  return extent;
 }
 
 // Each pixel is untouched, solid red, or an edge: red and alpha scaled by one coverage. The text
@@ -35,13 +67,10 @@
   }
   EXPECT_GT(solid, 10);
   EXPECT_GT(edge, 10);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontA(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
-                           ANTIALIASED_QUALITY, VARIABLE_PITCH, "Liberation Sans");
-  HGDIOBJ old = SelectObject(dc, font);
-  const RECT extent = MeasureText(dc, "Wide");
-  DeleteObject(SelectObject(dc, old));
-  DeleteDC(dc);
+  std::vector<uint32_t> expected(160 * 48, kBackground);
+  const RECT extent = ComposeText(expected, 160, "Liberation Sans", 12, false, false, 4, 4,
+                                  0xFFFF0000u, "Wide");
+  EXPECT_EQ(image.Pixels(), expected);
   EXPECT_EQ(Ink(image, 0, 0, 160, 4) + Ink(image, 0, 0, 4, 48), 0);  // above and left of the origin
   EXPECT_GT(Ink(image, 4 + extent.right / 2 - 8, 0, 160, 48), 0);
   EXPECT_EQ(Ink(image, 4 + extent.right / 2, 0, 160, 48), 0);
@@ -62,6 +91,9 @@
   TextureDrawText(image.get(), "DejaVu Sans", 20, false, false, 50, 20, 0xFFFFFFFFu, "MMMM");
   EXPECT_EQ(Ink(image, 0, 0, 50, 32), 0);  // a wrapped line would reach the left
   EXPECT_GT(Ink(image, 50, 20, 64, 32), 0);
+  std::vector<uint32_t> expected(64 * 32, kBackground);
+  ComposeText(expected, 64, "DejaVu Sans", 20, false, false, 50, 20, 0xFFFFFFFFu, "MMMM");
+  EXPECT_EQ(image.Pixels(), expected);
   // Two lines: ink in both.
   TextureDrawText(image.get(), "DejaVu Sans", 8, false, true, 0, 0, 0xFFFFFFFFu, "ab\ncd");
   EXPECT_GT(Ink(image, 0, 0, 64, 6), 0);
@@ -73,4 +105,17 @@
   EXPECT_GT(Ink(wide, 0, 0, 512, 512), 1000);
 }
 
+// Four different channels, and black, which is written too: only blank blocks are skipped. The
+// lines end in a full stop so that no slanted glyph leans past the measured extent.
+TEST(DrawText, EachPixelIsTheBlockMeanTimesTheColour) {
+  for (uint32_t color : {0xC0FF8020u, 0xFF000000u}) {
+    Image image(160, 64, kBackground);
+    TextureDrawText(image.get(), "DejaVu Sans", 15, true, true, 5, 3, color, "Hill.\nat.");
+    std::vector<uint32_t> expected(160 * 64, kBackground);
+    ComposeText(expected, 160, "DejaVu Sans", 15, true, true, 5, 3, color, "Hill.\nat.");
+    EXPECT_EQ(image.Pixels(), expected) << std::hex << color;
+    EXPECT_GT(Ink(image, 5, 3, 160, 64), 10) << std::hex << color;
+  }
+}
+
 }  // namespace
